A name card whose section number is out of range, or a material change card whose material number is out of range, is dropped without a word, so a mistyped number goes unnoticed. Warn the user that the card is ignored, naming the number, and let the input go on.

Both `nameCard` and `materialChange` return at once when their number falls outside the table. The comment in `materialChange` justifies this by saying that storing nothing changes no result. That holds for the engine, but not for the person who wrote the card: they meant to change a material, and the run silently uses the old properties. The reader counts a blank inside a numeric field as a zero digit, so a material number 12 typed two columns too far left probably arrives as 1200 and disappears this way.

The program already has a way to report this. `ignoreCard` echoes a card with a warning line, on the console and for the text report, and the input goes on without it. `msg::kIgnoredCardNumber` is the matching text, to be followed by where the card stands. I prefer this to throwing `IllegalCard`, because that would make a run that completes today end abnormally over a card with no effect on the results. Returning `CardResult::Unknown` has the same drawback, since it means illegal input. The numbers are known only inside these two functions, so each one should issue its own warning.

Take a material change card with number 1200. At present `n > kMaxMaterials` holds, as the limit is 999, and the function returns with no output. With the change, the warning ends in "card 2/0, material 1200 outside 1 to 999", and still nothing is stored. A name card for section 250 likewise gives "name card, section 250 outside 1 to 200". A number of 0, which a blank field also yields, gets the warning too, because both checks start at 1.

The bounds themselves stay as they are, so numbers 1 and 999 for materials, and 1 and 200 for sections, pass without this warning. In `materialChange` the early return still comes before `requireFirstCopy`, so two cards with the same unusable number give two warnings and no second-copy error. A test should pin down the warning for 0 and for one past each limit, its absence at the limits, and that the names and materials are untouched after an ignored card.

@@ -36,7 +36,13 @@
 
 void nameCard(EngineState& state, std::string_view card) {
     const int s = CardFields(card, kNameHeader).integer(1);
-    if (s < 1 || s > kMaxSections) return; // outside the name table: the name is used nowhere
+    if (s < 1 || s > kMaxSections) {
+        // Outside the name table: the name would be used nowhere, so the user is told it is not taken.
+        ignoreCard(state, card,
+                   std::string(msg::kIgnoredCardNumber) + "name card, section " + std::to_string(s) +
+                       " outside 1 to " + std::to_string(kMaxSections));
+        return;
+    }
     if (s <= kLastSkylightSection) {
         const CardFields f(card, kGlazingName);
         state.names.secname(s) = f.text(1);
@@ -49,7 +55,14 @@
 void materialChange(EngineState& state, std::string_view card) {
     const CardFields f(card, kMaterialCard);
     const int n = f.integer(1);
-    if (n < 1 || n > kMaxMaterials) return; // no such material: storing nothing changes no result
+    if (n < 1 || n > kMaxMaterials) {
+        // No such material: storing nothing changes no result, but the card was meant to change one, so
+        // the user is told that it does not.
+        ignoreCard(state, card,
+                   std::string(msg::kIgnoredCardNumber) + "card 2/0, material " + std::to_string(n) +
+                       " outside 1 to " + std::to_string(kMaxMaterials));
+        return;
+    }
     requireFirstCopy(state, 2, n, 0, "card 2/0, material " + std::to_string(n));
     requireCardRanges(RangedCard::MaterialChange, {2, 0, 0}, f, kMaterialCard);
     storeMaterial(state, n, f.text(6), f.real(2), f.real(3), f.real(4), f.integer(5) != 0);
